The export tests mostly look for fragments of the written XML. When the range test finds an amount of 7, nothing ties that amount to the budget O'N, and a budget or child that is written twice or out of order still passes. No test gives lines to two budgets at once either.

Please let the tests ask which values stand where in an exported document. Use that to pin the exact budgets of the range test, the exact children in the unknown-child test, and that lines and children stay with their own budget. The existing checks stay.

The checks in the range test and the unknown-child test work on the document as one flat string. `document.find("<BudgetCode>B<")` says that the fragment occurs somewhere, and a comparison with `std::string::npos` says whether it is absent. Neither says how often the fragment occurs, in which order, or under which element. For an export whose content is nested, that is a real gap: a value in the wrong budget is as wrong as a missing one.

The range test shows it best. Suppose the export writes B twice and then O'N. The present checks find B, find O'N, find the amount 7 and do not find P, so they pass. The same happens when the amount 7 stands under B instead of O'N, because `<BudgetAmount>7<` is searched for without regard to its parent. With a selection by path, the first document gives the codes B, B, O'N where B, O'N is expected, and the second gives no amount for O'N where 7 is expected. Both then fail.

I could compare the whole content of the document as text, but for these tests that means spelling out many empty elements that have nothing to do with the question, and any change to a header field would break them all. Counting occurrences with repeated `find` calls would catch duplicates but still not tell me the parent. `XmlDocument` already offers `SelectNodes` with XPath 1.0 and returns the nodes in document order, so a small helper, `TextsOf`, that turns a selection into a vector of strings answers count, order and place together.

One detail needs care. `LoadXml` validates against the schema that the root names with `xsi:noNamespaceSchemaLocation`, and the exported root does name one. I do not want these tests to depend on whether each sparse fixture satisfies that schema, since that is another question. `Inside` already cuts the root away and returns its children, so the helper puts those children under a bare `<Budgets>` root and loads that. If the result is not well-formed, the helper reports it with the document. If the export fails and nothing is written, `Inside` probably reports that itself, because it checks how the document starts; a list that is expected to be empty therefore does not hide a failed export.

In the unknown-child test, the present checks look for C and DBEHIND each followed by Standard. They tolerate a repeated child or one that does not belong there. I select all child codes and all child types and expect BEFORE, C, DBEHIND with Aggregate, Standard, Standard. That order is no new demand on the program: an unknown child repeats the type written before it, so DBEHIND can only be Standard through C if it follows C. The fragment checks stay, as they show code and type side by side.

For the range test I expect the codes B and O'N in that order, and 7 as the only amount under O'N. The code contains an apostrophe, so the XPath literal has to stand in double quotes; with single quotes the expression would be wrong and would raise an error. The rows are inserted in code order as well, so the expectation holds whether the order comes from sorting or from the table.

What is still missing is a case in which two budgets both have lines and two budgets both have children. I add one with four budgets: A with the amount 1, B with the amount 2, P with the child A and Q with the child B. For each budget the test asks for its amounts and its children, and expects empty lists where there are none. If B also received A's line, its amounts would be 1 and 2 instead of 2, and the failure message would name B.

I keep this fixture deliberately narrow. Each budget has at most one line and each child has one parent, because the order of several lines in one budget, and whether the tables accept a shared child, still have to be checked before a test relies on them. The amounts are whole numbers like the 7 in the range test, so formatting plays no part. Nothing in the program itself has to change; the helper is only for the tests in this file.

@@ -41,6 +41,17 @@
   const std::size_t begin = document.find('>') + 1;
   const std::size_t end = document.rfind("</Budgets>");
   return end == std::string::npos ? std::string() : document.substr(begin, end - begin);
+}
+
+// The texts of the nodes that an XPath expression selects from the document, in document order.
+std::vector<std::string> TextsOf(const std::string& document, const std::string& xpath) {
+  // The document's own root names a schema, and reading would validate against it. Under a bare root
+  // only the written elements count.
+  platform::xml::XmlDocument parsed;
+  EXPECT_TRUE(parsed.LoadXml("<Budgets>" + Inside(document) + "</Budgets>")) << document;
+  std::vector<std::string> texts;
+  for (const auto& node : parsed.SelectNodes(xpath)->Nodes()) texts.push_back(node->Text());
+  return texts;
 }
 
 TEST(Export, WritesEveryElementInItsOrder) {
@@ -80,6 +91,29 @@
   });
 }
 
+TEST(Export, GivesEveryBudgetItsOwnLinesAndChildren) {
+  WithExchange([](ExchangeWorld& world) {
+    AddUser(world.Site(), "anna", 1033);
+    // Two budgets have a line and two others have a child, so a line or a child that strays to
+    // another budget changes the lists of that budget.
+    world.Site().Sql(
+        "INSERT INTO BUDGET (BUDGETCODE, BUDGETTYPE) VALUES ('A', 1), ('B', 1), ('P', 2), ('Q', 2)");
+    world.Site().Sql("INSERT INTO BUDGETLINES (BUDGETCODE, BUDGETAMNT) VALUES ('A', 1), ('B', 2)");
+    world.Site().Sql("INSERT INTO BUDGETRELATIONS (PARENTBUDGET, CHILDBUDGET) VALUES ('P', 'A'), ('Q', 'B')");
+    const std::string document = DocumentOf(world);
+    const struct {
+      std::string code;
+      std::vector<std::string> amounts;
+      std::vector<std::string> children;
+    } rows[] = {{"A", {"1"}, {}}, {"B", {"2"}, {}}, {"P", {}, {"A"}}, {"Q", {}, {"B"}}};
+    for (const auto& row : rows) {
+      const std::string budget = "/Budgets/Budget[BudgetHeader/BudgetCode='" + row.code + "']";
+      EXPECT_EQ(TextsOf(document, budget + "/BudgetLines/BudgetLine/BudgetAmount"), row.amounts) << row.code;
+      EXPECT_EQ(TextsOf(document, budget + "/ChildBudgets/ChildBudget/BudgetCode"), row.children) << row.code;
+    }
+  });
+}
+
 TEST(Export, AChildThatIsNoBudgetRepeatsTheTypeWrittenBefore) {
   WithExchange([](ExchangeWorld& world) {
     AddUser(world.Site(), "anna", 1033);
@@ -97,6 +131,11 @@
               std::string::npos);
     EXPECT_NE(document.find("<BudgetCode>DBEHIND</BudgetCode><BudgetType>Standard</BudgetType>"),
               std::string::npos);
+    // The whole lists also rule out a child that is repeated or does not belong there.
+    EXPECT_EQ(TextsOf(document, "//ChildBudget/BudgetCode"),
+              (std::vector<std::string>{"BEFORE", "C", "DBEHIND"}));
+    EXPECT_EQ(TextsOf(document, "//ChildBudget/BudgetType"),
+              (std::vector<std::string>{"Aggregate", "Standard", "Standard"}));
   });
 }
 
@@ -113,6 +152,11 @@
     EXPECT_NE(document.find("<BudgetCode>O'N<"), std::string::npos);
     EXPECT_NE(document.find("<BudgetAmount>7<"), std::string::npos);
     EXPECT_EQ(document.find("<BudgetCode>P<"), std::string::npos);
+    // Each budget of the range is written once, and the amount stands under the code with the quote.
+    EXPECT_EQ(TextsOf(document, "/Budgets/Budget/BudgetHeader/BudgetCode"),
+              (std::vector<std::string>{"B", "O'N"}));
+    EXPECT_EQ(TextsOf(document, "/Budgets/Budget[BudgetHeader/BudgetCode=\"O'N\"]//BudgetAmount"),
+              (std::vector<std::string>{"7"}));
   });
 }
 
